The fit test for the video view leaves too much unchecked. It only uses a wide view, and it never returns to fit after another setting. Its probes also sit so far from the picture's edges that a wrongly sized picture could pass. Fill is checked only straight after stretch, and the two look alike with these bars, so a fill that is never drawn goes unnoticed.

Cover every change between fit, fill and stretch, in a wide and a tall view, with tighter checks at the edges. A probe outside the grabbed picture must not count as black.

FitFillAndStretch resizes the window to 640 by 240, opens bars.mp4 and goes through three cases in the order fit, stretch, fill. For each one it calls setFit, compares player->fit() and waits until a list of probes shows the wanted colours. The idea is right, but both the order and the places of the probes let some wrong behaviour through.

The order matters because the picture is only four coloured quarters: red, green, blue and white. Stretched over the whole view, the quarters meet in the middle of the view. Scaled up and cropped evenly, they meet in the middle as well. With these bars, fill and stretch therefore look the same, and only fit looks different, because it leaves black beside the picture.

Fill currently comes straight after stretch. Suppose setFit(VideoFit::fill) stores the value but the view never draws it. The stretched picture stays on screen, the probe at (40, 10) still finds red, the one at (600, 230) still finds white, and the case passes on the first grab. The EXPECT_EQ on player->fit() does not help, because it only looks at the stored value.

Fit has the opposite problem. PlayerEngine starts with VideoFit::fit, so the first case asks for what is already set. Nothing asks for fit after the picture has been cropped or distorted. An engine that switches cropping on and never off again would pass, although a user who cycles through the settings would notice at once.

Both gaps close if the test makes each of the six possible changes between two settings. The sequence fit, stretch, fill, fit, fill, stretch, fit does that in seven steps and begins with the three steps the test has today. If fill is not drawn, the step from fit to fill now finds black at (40, 60) where red is wanted, and it fails once the 15 seconds in shows run out. The changes between fill and stretch still cannot tell the two apart, but they do show that no bars appear.

The second weakness is where the fit probes sit. A 4:3 picture in a 640 by 240 view is 320 wide and covers x from 160 to 480. The present list asks for black at x 40 and 600, red at (240, 60) and white at (400, 180). A picture drawn from x 60 to 580 meets all four, although it is far too wide.

I keep those four probes and add some that sit 10 pixels from the expected edges. Black is wanted at (150, 120) and (490, 120), and the four colours just inside the corners, at x 170 and 470 and y 10 and 230. The picture from 60 to 580 now fails at (150, 120), because a seam of red and blue lies there instead of black. Ten pixels leave room for scaling and for the codec without letting a clearly wrong size pass. I do not probe close to the seams between the quarters, where compression and chroma upsampling probably blur the colours beyond the tolerance of 48.

For the lists that fill the view, I join the old stretch probes and the old fill probes, since both settings must satisfy both sets. I also add the corners at x 10 and 630, so that a narrow bar at the side shows up too. One list for fill and stretch says openly that the bars cannot separate them. Telling them apart would take a test video with more detail, and I do not want this test to depend on a file I would have to invent.

The tall view is the other half of the geometry, with bars above and below instead of at the sides. I choose 160 by 240 because it fits inside the area the wide test already uses, so it probably makes no new demand on the virtual screen. Fit gives a 160 by 120 picture from y 60 to 180, so black is wanted at y 10, 50, 190 and 230, and the colours at y 70 and 170. Fill scales the picture to the view's height and shows the middle half of its width, so the quarters still meet at x 80.

The wide and the tall test share the same steps, so opening, stepping and checking go into one fixture method that takes the view's size and its two probe lists. The alternative was to copy the loop into a second test, but then the order, which matters most here, would have to be kept right in two places. The method sets the size before opening, as the present test does, so it assumes nothing about how the view handles a resize during playback. Its SCOPED_TRACE names both the old and the new setting, because the same setting now occurs several times and its name alone would not identify the failing step.

More black probes bring a detail of the comparison into play. QImage::pixelColor returns an invalid QColor for a point outside the image, and the red, green and blue of an invalid QColor are all 0. The close function therefore accepts it as black. If a grab is still 320 wide, the probe at (600, 120) passes for a pixel that does not exist. The fit case as a whole still fails, because (400, 180) wants white, but it is only the coloured probes that save it.

I put the range check in a small helper that calls QImage::valid before it compares colours, and shows uses it for every probe. The check does not belong in close, which sees two colours and cannot know where they came from. The failure message has the same flaw, since it would print such a point as #000000. It now begins with the size of the grabbed picture and says "nothing" for a point outside it, so a window that has not reached its size can be recognised from the message.

DrawsThePictureTheRightWayRound keeps its four probes, and the tolerance and the time limit in shows stay the same. What the tests pin down is that each change of setting reaches the screen, that fit brings its bars back, and that the fitted picture has the right size and place in both a wide and a tall view. This all follows from what VideoFit promises: the whole picture letterboxed, the view filled by cropping, or the view filled by distorting.

@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -40,15 +41,31 @@
            std::abs(a.blue() - b.blue()) < 48;
 }
 
+// Outside the image pixelColor gives an invalid colour, which would pass for black.
+bool matches(const QImage &image, const Probe &p)
+{
+    return image.valid(p.x, p.y) && close(image.pixelColor(p.x, p.y), p.expected);
+}
+
 std::string describe(const QImage &image, const std::vector<Probe> &probes)
 {
-    std::string text;
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + ": ";
     for (const Probe &p : probes)
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " +
-                image.pixelColor(p.x, p.y).name().toStdString() + " wanted " +
+                (image.valid(p.x, p.y) ? image.pixelColor(p.x, p.y).name().toStdString() : "nothing") +
+                " wanted " +
                 p.expected.name().toStdString() + "; ";
     return text;
 }
+
+// What a view of one size shows of the bars. Their four quarters meet in the middle of the view
+// whether they are cropped or distorted, so fill and stretch share their probes.
+struct FitView
+{
+    QSize size;
+    std::vector<Probe> fitted;
+    std::vector<Probe> filled;
+};
 
 class VideoViewTest : public ::testing::Test
 {
@@ -83,7 +100,7 @@
             [&] {
                 m_last = window->grabWindow();
                 for (const Probe &p : probes) {
-                    if (!close(m_last.pixelColor(p.x, p.y), p.expected))
+                    if (!matches(m_last, p))
                         return false;
                 }
                 return true;
@@ -91,6 +108,27 @@
             15s);
     }
     std::string lastPicture(const std::vector<Probe> &probes) const { return describe(m_last, probes); }
+
+    // Plays the bars in a view of the given size and makes every change from one fit to another.
+    // Fill and stretch look alike, so each of them also follows fit: only there does a change
+    // that is never drawn show.
+    void expectEveryChangeOfFit(const FitView &view)
+    {
+        window->resize(view.size);
+        test_support::runTask(player->open(localSource(QStringLiteral("bars.mp4"))), 15s);
+        ASSERT_TRUE(reaches(*player, PlaybackStatus::playing));
+
+        const std::vector<VideoFit> steps = {VideoFit::fit,  VideoFit::stretch, VideoFit::fill, VideoFit::fit,
+                                             VideoFit::fill, VideoFit::stretch, VideoFit::fit};
+        for (const VideoFit next : steps) {
+            SCOPED_TRACE(nameOf(player->fit()).toString().toStdString() + " to " +
+                         nameOf(next).toString().toStdString());
+            const std::vector<Probe> &probes = next == VideoFit::fit ? view.fitted : view.filled;
+            player->setFit(next);
+            EXPECT_EQ(player->fit(), next);
+            EXPECT_TRUE(shows(probes)) << lastPicture(probes);
+        }
+    }
 
     std::unique_ptr<MpvEngine> player;
     QQuickWindow *window = nullptr;
@@ -121,26 +159,30 @@
 
 TEST_F(VideoViewTest, FitFillAndStretch)
 {
-    window->resize(640, 240);
-    test_support::runTask(player->open(localSource(QStringLiteral("bars.mp4"))), 15s);
-    ASSERT_TRUE(reaches(*player, PlaybackStatus::playing));
+    // The 4:3 picture in a wide view: bars at the sides, cropped top and bottom, or distorted.
+    expectEveryChangeOfFit({
+        .size = QSize(640, 240),
+        // 320 wide, from x 160 to 480.
+        .fitted = {{40, 120, kBlack}, {600, 120, kBlack}, {240, 60, kRed}, {400, 180, kWhite},
+                   {150, 120, kBlack}, {490, 120, kBlack}, {170, 10, kRed}, {470, 10, kGreen},
+                   {170, 230, kBlue}, {470, 230, kWhite}},
+        // Fill scales to the width: the middle half of the picture's height shows.
+        .filled = {{40, 60, kRed}, {600, 60, kGreen}, {40, 180, kBlue}, {600, 180, kWhite},
+                   {40, 10, kRed}, {600, 10, kGreen}, {40, 230, kBlue}, {600, 230, kWhite},
+                   {10, 10, kRed}, {630, 10, kGreen}, {10, 230, kBlue}, {630, 230, kWhite}},
+    });
+}
 
-    // The 4:3 picture in a wide view: bars at the sides, cropped top and bottom, or distorted.
-    struct Case
-    {
-        VideoFit fit;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases = {
-        {VideoFit::fit, {{40, 120, kBlack}, {600, 120, kBlack}, {240, 60, kRed}, {400, 180, kWhite}}},
-        {VideoFit::stretch, {{40, 60, kRed}, {600, 60, kGreen}, {40, 180, kBlue}, {600, 180, kWhite}}},
-        // Scaled to the width: the middle half of the picture's height shows.
-        {VideoFit::fill, {{40, 10, kRed}, {600, 10, kGreen}, {40, 230, kBlue}, {600, 230, kWhite}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(nameOf(c.fit).toString().toStdString());
-        player->setFit(c.fit);
-        EXPECT_EQ(player->fit(), c.fit);
-        EXPECT_TRUE(shows(c.probes)) << lastPicture(c.probes);
-    }
+TEST_F(VideoViewTest, FitFillAndStretchInATallView)
+{
+    // The 4:3 picture in a tall view: bars above and below, cropped at the sides, or distorted.
+    expectEveryChangeOfFit({
+        .size = QSize(160, 240),
+        // 120 high, from y 60 to 180.
+        .fitted = {{80, 10, kBlack}, {80, 50, kBlack}, {80, 190, kBlack}, {80, 230, kBlack},
+                   {10, 70, kRed}, {150, 70, kGreen}, {10, 170, kBlue}, {150, 170, kWhite}},
+        // Fill scales to the height: the middle half of the picture's width shows.
+        .filled = {{40, 60, kRed}, {120, 60, kGreen}, {40, 180, kBlue}, {120, 180, kWhite},
+                   {10, 10, kRed}, {150, 10, kGreen}, {10, 230, kBlue}, {150, 230, kWhite}},
+    });
 }
